The status pane test checks tool tips just for panes whose text is cut. A pane that shows its text whole could repeat that text in its tip unnoticed. At the default and the wide size, check that such panes offer their hint alone.

The loop at the default width leaves a pane through `continue` as soon as `TextCut()` is false, so a tool tip is compared only when the text is cut. After the resize to 1100 pixels the test asserts that no text is cut and says nothing about the tips. Half of the rule is therefore unguarded: a tip carries the whole text because the pane cannot show it, and once the text fits, the tip should go back to the hint.

Take a pane with text "A" and hint "B". If it is cut, the present lines expect "A", a line break and "B", and that stays the expectation. If it is not cut, the present lines compare nothing, so a tip that still held "A" above "B" would pass; under the new lines the expected tip is "B", and that regression fails. With an empty hint the expected values are "A" when cut and an empty string when not.

For the panes that fit, I compare `ToolTipText()`, which `StatusPane` declares as what its tool tip shows, rather than sending a help event through `shownTip`. That helper ends by reading `QToolTip::text()`, which is global. A pane without a hint probably opens no tip of its own, so the helper could return the tip of the pane before it. Cut panes always have something to show, so they keep the check through the real event and gain the direct one as well.

The expected value now depends on whether the text is cut, so I put it in one lambda, `expectedTip`, for the loop at the default width. After the resize I compare with `toolTip()` directly: every pane must fit there, and the expectation should not turn into the cut form if one does not. The count of at least two cut panes and the `TextCut()` assertions stay, and the program itself needs no change.

@@ -162,21 +162,31 @@
         QApplication::sendEvent(pane, &help);
         return QToolTip::text();
     };
+    // A cut text stands whole above the hint; a text shown whole leaves the hint alone.
+    const auto expectedTip = [](const StatusPane* pane) -> QString {
+        const QString hint = pane->toolTip();
+        if (!pane->TextCut())
+            return hint;
+        return hint.isEmpty() ? pane->text() : pane->text() + u'\n' + hint;
+    };
     int cut = 0;
     for (StatusPane* pane : panes) {
         SCOPED_TRACE(pane->text().toStdString());
+        EXPECT_EQ(pane->ToolTipText(), expectedTip(pane));
         if (!pane->TextCut())
             continue;
         ++cut;
-        const QString hint = pane->toolTip();
-        EXPECT_EQ(shownTip(pane), hint.isEmpty() ? pane->text() : pane->text() + u'\n' + hint);
+        EXPECT_EQ(shownTip(pane), expectedTip(pane));
     }
     EXPECT_GE(cut, 2) << "the line counts and the resolver's state do not fit at 630 pixels";
 
     Window().resize(1100, 410);
     QTest::qWait(0);
-    for (StatusPane* pane : panes)
+    for (StatusPane* pane : panes) {
         EXPECT_FALSE(pane->TextCut()) << pane->text().toStdString() << " in " << pane->width() << " pixels";
+        EXPECT_EQ(pane->ToolTipText(), pane->toolTip())
+            << pane->text().toStdString() << " shows whole: its tip is the hint alone";
+    }
 }
 
 TEST_F(TailWindowAppearance, StoppedAndRunningLayoutsHoldAtAnySize) {
